The unlock-by-video tests look only at the end state, so lashes that opened as soon as the video started would still pass. Please pin down what happens in between. While the video plays, nothing is rewarded or unlocked. Within the game itself, the reward is logged before the close. When the player leaves during the video and then returns to the make-up room, the lashes are still locked. The tests should also fail with a clear message when the demo replay is too short for them, or ends before the moment they want to inspect.

The table test plays the demo and then reads the settings, the log, the video state and the time scale once `Play` has returned. For the watched video this proves that the lashes end up open, but not when they opened. If the game wrote `LockLashes4` when the video appeared instead of when the reward arrived, the final value would still be 1 and the watched case would still pass. The early-close case would catch that mistake only if closing did not undo the unlock. The promise to the player concerns the time before the reward, so I want a check made at that time.

`Play` already has what this needs, because its `midway` callback runs once when the game clock reaches `at`. The new test plays the untouched demo and looks at 5.0 seconds. The table's early-close case presses the close button at about that same moment and expects no reward, so the video should still be showing then, with nothing rewarded. At that point the test expects `Showing()` to be true, neither log line to be present, `LockLashes4` to be 0 and `LashesOn()` to be false. After `Play` returns, the same room must have the reward line, `LockLashes4` at 1 and the lashes on. Both halves come from one run, so the test shows the change happening between the two moments.

I considered adding a column to the table for the mid-video state. It would need a value for the adverts-off case, where there is no video, and it would mix two questions in one loop. A separate test keeps the table about outcomes and gives a failure a name that says what broke.

A callback that never runs is a weakness here. The loop in `Play` stops once the feed is done and one second has passed after the last event. If a replay's last event were at 3.0 seconds, the loop would end at about 4.0 and a `midway` set for 5.0 would be skipped without a word. Today that only hurts the test that leaves the room, which would then fail on the scene name with a misleading message. In the new test, every expectation inside the callback would silently vanish. `Play` therefore now expects `done || !midway` after the loop and names the missed time. Calls without a callback satisfy that condition, so the table cases are unaffected.

`DemoEvents` has a similar blind spot. It checks that the file loaded and then writes to events 4 and 5 whenever `closeAt` is given, without asking whether they exist. With a replay of four events those indexes lie past the end of the vector, and the test program has undefined behaviour instead of a failure. The function now expects at least six events, prints the real count if there are fewer, and returns an empty list in that case.

Moving the close button has a limit as well. The feed hands events out in file order and replay times are meant never to go back, so a `closeAt` earlier than event 3, the release on the watch button, would describe an impossible order. I add an expectation that `closeAt` is later than that event's time. The current early case uses 5.0, which gives a press at 5.0 and a release at 5.1. It presses the close button during the video, so it has to come after the watch tap.

The table also gains an order check: `LineAt(kRewarded) < LineAt(kClosed)` must equal `c.rewarded`. It relies on `LineAt` placing a line that was never logged after all captured ones. For the watched video the reward has the smaller index, so the comparison is true. For the early close with, say, 20 captured lines, the reward's index is 20 and the close's is below 20, so it is false, as expected. With adverts off both indexes are 20 and it is false again. The table's `Has` checks alone would accept the two lines in either order.

The test that leaves the room states that the reward comes later, but it never checks this. At 5.0 the callback only loads `Selection`. I make it first expect that the video is showing and that no reward line exists yet, so the test really covers a late reward.

That test also stops in `Selection`. A reward remembered somewhere and applied on the next visit would go unnoticed. The test now goes back to `3makeup`, runs one more second and expects `LockLashes4` still at 0 and the lashes not on. The extra second gives anything applied a few frames after loading time to show up.

Going back needs the same load-and-one-frame sequence as the constructor of `Room`, so I move it into a small `Enter` member that both use. It also expects that the load request is accepted and that the scene is really running, because `LashesOn()` could also be false when the room never loaded. `Load` returns whether it took the request, so that check is direct. The callback keeps its plain `Load`, since it runs inside the frame loop and must not start a frame of its own.

@@ -1,6 +1,7 @@
 // The make-up room's lashes unlocked by a watched video, end to end on the real scene data
 // with the simulated advert networks: the demo replay watched to the end, the video closed
-// early, adverts switched off (no padlock then), and a reward that comes after the room was left; and the
+// early, a look while it still plays, adverts switched off (no padlock then), and a reward that comes
+// after the room was left, with the lashes still locked on the way back; and the
 // demo through the executable, with the reward's log lines in their order.
 #include <gtest/gtest.h>
 #include "platform/build_tree.h"
@@ -34,7 +35,11 @@
     auto events = LoadReplay(std::string(PAWLOUR_DATA_DIR) + "/demo/unlock-by-video.replay", error);
     EXPECT_TRUE(events) << error;
     if (!events) return {};
+    // The padlock, watch and the close button, a down and an up each: the tests count on these six.
+    EXPECT_GE(events->size(), 6u) << "the demo is too short for these tests";
+    if (events->size() < 6) return {};
     if (closeAt >= 0.0) {
+        EXPECT_GT(closeAt, (*events)[3].time) << "the close button would come before the watch button";
         (*events)[4].time = closeAt;  // down and up on the close button
         (*events)[5].time = closeAt + 0.1;
     }
@@ -53,10 +58,16 @@
         rt.UseServices(std::make_unique<OutsideServices>(settings));
         std::string error;
         EXPECT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
-        rt.SceneList().Load("3makeup");
+        Enter("3makeup");
+    }
+    // Asks for `scene` and runs the one frame that puts it in place.
+    void Enter(const char* scene) {
+        EXPECT_TRUE(rt.SceneList().Load(scene));
         rt.Frame(Runtime::kFrameTime);
+        EXPECT_EQ(CurrentSceneName(), scene);
     }
-    // Plays `events` to their end and a second after; `midway` runs once at game-clock `at`.
+    // Plays `events` to their end and a second after; `midway` runs once at game-clock `at`,
+    // which the play has to reach.
     void Play(std::vector<TimedEvent> events, double at = -1.0, const std::function<void()>& midway = {}) {
         ReplayFeed feed(std::move(events));
         bool done = false;
@@ -70,6 +81,7 @@
                 done = true;
             }
         }
+        EXPECT_TRUE(done || !midway) << "the replay ended before " << at << " s";
     }
     [[nodiscard]] bool LashesOn() const {
         MakupScene* m = MakupScene::instance;
@@ -113,7 +125,25 @@
         EXPECT_EQ(room.log.Has(kClosed), c.adverts);
         EXPECT_FALSE(room.rt.Services().SimulatedPrimary()->Showing());
         EXPECT_EQ(room.rt.Time().timeScale, 1.f);
+        // the reward before the close; a line never logged stands past the last one
+        EXPECT_EQ(room.LineAt(kRewarded) < room.LineAt(kClosed), c.rewarded);
     }
+}
+
+// Partway through the video nothing is open yet: the lashes wait for the reward.
+TEST(UnlockByVideoTest, TheLashesStayLockedWhileTheVideoPlays) {
+    Room room;
+    room.Play(DemoEvents(), 5.0, [&] {
+        EXPECT_TRUE(room.rt.Services().SimulatedPrimary()->Showing());
+        EXPECT_FALSE(room.log.Has(kRewarded));
+        EXPECT_FALSE(room.log.Has(kClosed));
+        EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 0);
+        EXPECT_FALSE(room.LashesOn());
+    });
+    // the same room once the video was watched to its end
+    EXPECT_TRUE(room.log.Has(kRewarded));
+    EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 1);
+    EXPECT_TRUE(room.LashesOn());
 }
 
 // The video plays on while the game loads the activity choice underneath; its reward
@@ -122,12 +152,23 @@
     Room room;
     std::vector<TimedEvent> upToTheClose = DemoEvents();
     upToTheClose.resize(6);  // the padlock, watch, and the video's close button
-    room.Play(upToTheClose, 5.0, [&] { room.rt.SceneList().Load("Selection"); });
+    room.Play(upToTheClose, 5.0, [&] {
+        // the room is left during the video, before the reward
+        EXPECT_TRUE(room.rt.Services().SimulatedPrimary()->Showing());
+        EXPECT_FALSE(room.log.Has(kRewarded));
+        room.rt.SceneList().Load("Selection");
+    });
     EXPECT_EQ(CurrentSceneName(), "Selection");
     EXPECT_TRUE(room.log.Has(kRewarded));
     EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 0);
     EXPECT_EQ(room.rt.Settings().GetInt("LockHearts"), 0);
     EXPECT_NE(Find("LockHearts"), nullptr);
+
+    // Back in the make-up room the late reward does not open the lashes either.
+    room.Enter("3makeup");
+    room.rt.Advance(1.f);
+    EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 0);
+    EXPECT_FALSE(room.LashesOn());
 }
 
 TEST(UnlockByVideoTest, TheDemoThroughTheExecutableLogsTheRewardBeforeTheClose) {
